The reply file cache limits how long a file stays but not how much disk space the files take. Someone who receives many large files within a month can end up with many gigabytes that no cleanup touches. Hold the cached files, across all scopes, to 1 GiB in total. When they exceed that, remove the oldest file folders first, both after a successful store and during prune, even if they are younger than 30 days. A file that was just stored must survive, and prune must spare the newest folder, even when that one alone exceeds the limit. The existing age rule stays.

Today the only thing that makes `prune` remove a file folder that is not empty is its age. It computes `cutOff` from `now` and `keepDays`, finds the newest modification time inside each folder, and skips the folder when that time is at or after `cutOff`. No size is read anywhere in that loop. `store` writes the bytes and returns, so it does not look at what is already there either.

The consequence is that disk use depends entirely on how much arrives within the 30 days of `keepDays`. A few small documents are harmless, but a steady run of large archives or media files can occupy many gigabytes, and `prune` keeps all of it because every folder is recent. These files are only copies kept for convenience, so a total limit is a reasonable second rule beside the age.

Take three folders of 600 MiB, 300 MiB and 200 MiB, last changed 20 days, 10 days and 1 day ago. Under the present lines all three dates are later than `cutOff`, so the `continue` is taken each time and 1100 MiB stay on disk. Under the new lines all three pass the age rule and their sum is compared with 1024 MiB. The 600 MiB folder is the oldest, so it goes, the total falls to 500 MiB, and the loop stops there.

I want the limit enforced in `store` as well. The model calls `prune` with its clock's time, probably only at certain moments, so in a long session the cache could pass the limit and stay above it until the next call. Suppose the cache holds 1000 MiB, its oldest folder holds 100 MiB, and a 50 MiB file is stored. Today the result is 1050 MiB. With the new lines the oldest folder is removed straight after the write, which leaves 950 MiB.

Both callers therefore need the same survey of the cache: each folder's path, its newest date and its size. I move the nested loops out of `prune` into `fileFolders`, which returns a list of `FileFolder` values. Leaving the loops in `prune` and writing a second set for `store` would duplicate the rules about links and stray files, and the two copies could easily drift apart.

Those rules keep their meaning in the move. Stray files and links at the scope level are still passed over. A stray file, a link or an empty folder at the file level still gets an invalid date, and `prune` still removes it whatever its age. The branch that separates a real folder from anything else becomes `removeEntry`, which also reports success, because the size rule needs to know whether space was actually freed.

For the size I add up the regular files directly inside a folder. `QFileInfo::size` follows a link and gives the size of its target, so a linked item counts as zero. The date logic for items stays exactly as it is now, so nothing changes in how the age of a folder is judged.

The order of removal uses the same date that the age rule uses, the newest item in the folder. Ordering by last use would arguably be kinder, but it would mean touching files on every lookup, and that would also change which folders count as older than 30 days. I prefer not to alter the age rule as a side effect of adding a limit.

One file can be larger than the limit by itself. If `store` then removed the file it had just written, it would report success for a file that the next lookup cannot find. So `trimToSize` takes the path of the stored folder and skips it. I compare paths rather than trusting the date, because another folder may carry a later date if the system clock has been set back. `fileFolders` is given the cleaned directory, so its paths should have the form that `folderPath` builds, though I still have to check that function.

In `prune` no folder has just been stored, so the newest one is spared instead. Without that, a single oversized file would vanish at the next `prune` although nothing else competes for the space. The total can therefore exceed the limit when the spared folder alone is larger, and I accept that. The last element is safe to read after sorting, because a total above the limit means the list is not empty.

Removal can fail, for instance when another program holds the file open on Windows. In that case the folder's bytes stay in the total and the loop goes on to the next oldest folder. That may cost one more cached file than planned, but the stuck folder really does still occupy the space. Folders that hold no bytes are skipped in this loop, since removing them frees nothing.

`prune` applies the age rule first and passes only the surviving folders to `trimToSize`. With the opposite order, folders that are about to expire would still count towards the total, although removing them might already be enough. The guard for an empty directory or a missing root stays in front of everything. `store` reaches the trimming only after a successful write, so a refused or failed write removes nothing.

The cost is one listing of the cache per stored file, on the thread that has just written that file synchronously. With a limit of 1 GiB and files of ordinary size I expect the number of folders to stay modest, so I prefer this to a running total, which could drift from what is really on disk. The results of `store` stay as they are: none when the file is written, even if an old folder could not be removed. The limit is a constant in the source file, because no caller needs to choose it.

A test can build large files cheaply by resizing them, since the limit looks at the reported size and not at the blocks in use. It should pin down that `prune` removes the oldest of several recent folders once they exceed 1 GiB together and stops as soon as the rest fit. It should also show that a total of exactly 1 GiB removes nothing, that one oversized folder survives `prune`, and that a freshly stored file survives even when an older folder carries a date in the future. Folders in two different scopes should share the one limit. The existing age cases should pass unchanged, because their files are probably tiny.

@@ -3,6 +3,9 @@
  * serve storing and lookup, so a file is found again under the scope, id and name it was stored
  * with. An empty directory switches the cache off: paths come back as none, store fails, and prune
  * and clear do nothing.
+ *
+ * The files of all scopes together are held to kMostBytes: after a store and in prune, the oldest
+ * file folders are removed until the rest fit.
  */
 #include "conversation/ReplyFileCache.h"
 
@@ -13,9 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+// 1 GiB for the files of all scopes together.
+constexpr qint64 kMostBytes = qint64(1024) * 1024 * 1024;
+
+// One entry at the file id level, as found on disk.
+struct FileFolder
+{
+    QString path;
+    // The latest change among its items. Stays invalid for an empty folder, a stray file or a link.
+    QDateTime newest;
+    qint64 bytes = 0;
+};
 } // namespace
 
 QString ReplyFileCache::defaultDirectory()
@@ -123,6 +141,72 @@
     return asURL(cachedPath(file, scope));
 }
 
+namespace {
+QFileInfoList entriesOf(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QList<FileFolder> fileFolders(const QString &directory)
+{
+    QList<FileFolder> found;
+    for (const QFileInfo &scope : entriesOf(directory)) {
+        // Stray files and links at the scope level are left alone; following a linked scope would
+        // delete files outside the cache.
+        if (!scope.isDir() || scope.isSymLink())
+            continue;
+        for (const QFileInfo &folder : entriesOf(scope.filePath())) {
+            FileFolder entry;
+            entry.path = folder.filePath();
+            if (folder.isDir() && !folder.isSymLink()) {
+                for (const QFileInfo &item : entriesOf(folder.filePath())) {
+                    const QDateTime changed = item.lastModified();
+                    if (changed.isValid() && (!entry.newest.isValid() || changed > entry.newest))
+                        entry.newest = changed;
+                    // A link would give the size of its target.
+                    if (item.isFile() && !item.isSymLink())
+                        entry.bytes += item.size();
+                }
+            }
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link takes the second way, which removes the link itself and not its target.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes the oldest folders until the rest hold at most kMostBytes. The folder just stored is
+// spared whatever its size; when none is named, the newest one is.
+void trimToSize(QList<FileFolder> folders, const QString &stored = {})
+{
+    qint64 total = 0;
+    for (const FileFolder &folder : std::as_const(folders))
+        total += folder.bytes;
+    if (total <= kMostBytes)
+        return;
+    std::sort(folders.begin(), folders.end(),
+              [](const FileFolder &a, const FileFolder &b) { return a.newest < b.newest; });
+    const QString spared = stored.isEmpty() ? folders.constLast().path : stored;
+    for (const FileFolder &folder : std::as_const(folders)) {
+        if (total <= kMostBytes)
+            return;
+        if (folder.path == spared || folder.bytes == 0)
+            continue;
+        // A folder that cannot be removed still takes its space, so the next oldest goes as well.
+        if (removeEntry(folder.path))
+            total -= folder.bytes;
+    }
+}
+} // namespace
+
 std::optional<ReplyFileCache::Failure> ReplyFileCache::store(const QByteArray &data, const ThreadAttachment &file,
                                                              const QString &scope) const
 {
@@ -139,11 +223,14 @@
         return Failure::Write;
     if (!SafeFiles::writeWhole(*path, data, kOwnerFile))
         return Failure::Write;
+    // The file is written by now, so trouble with removing older ones is not reported.
+    trimToSize(fileFolders(QDir::cleanPath(m_directory)), *folder);
     return std::nullopt;
 }
 
 void ReplyFileCache::prune(const QDateTime &now) const
 {
+    // Age comes first and size second, so that expired folders do not count towards the size.
     // Age is judged per file folder by its newest item, so one recent item keeps the older ones
     // beside it. The day's 86'400 seconds are multiplied as qint64, which keeps a large keepDays
     // from overflowing an int.
@@ -151,34 +238,15 @@
     const QDir root(m_directory);
     if (m_directory.isEmpty() || !root.exists())
         return;
-    const auto entries = [](const QString &path) {
-        return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
-    for (const QFileInfo &scope : entries(root.path())) {
-        // Stray files and links at the scope level are left alone; following a linked scope would
-        // delete files outside the cache.
-        if (!scope.isDir() || scope.isSymLink())
-            continue;
-        for (const QFileInfo &folder : entries(scope.filePath())) {
-            // Stays invalid for an empty folder, a stray file or a link, and these are then
-            // removed whatever their age.
-            QDateTime newest;
-            if (folder.isDir() && !folder.isSymLink()) {
-                for (const QFileInfo &item : entries(folder.filePath())) {
-                    const QDateTime changed = item.lastModified();
-                    if (changed.isValid() && (!newest.isValid() || changed > newest))
-                        newest = changed;
-                }
-            }
-            if (newest.isValid() && newest >= cutOff)
-                continue;
-            // A link takes the second branch, which removes the link itself and not its target.
-            if (folder.isDir() && !folder.isSymLink())
-                QDir(folder.filePath()).removeRecursively();
-            else
-                QFile::remove(folder.filePath());
-        }
-    }
+    QList<FileFolder> kept;
+    for (const FileFolder &folder : fileFolders(root.path())) {
+        // Without a valid date an entry is removed whatever its age.
+        if (folder.newest.isValid() && folder.newest >= cutOff)
+            kept.append(folder);
+        else
+            removeEntry(folder.path);
+    }
+    trimToSize(kept);
 }
 
 void ReplyFileCache::clear() const
